When a check in the message box tests fails, the output rarely says enough to find the cause. A failure in a loop over Enter and Esc does not name the key. A missing modal box is reported as a bare null pointer, and a lost link does not show how the polls went while the box was open. The save question test also crashes if the box has no default button. Failures should name the key, the kind of modal box, the box contents or visible windows, and the link's course. Every existing check must stay.

These tests already check the right behaviour, but most of their failures would force me to run them again under a debugger. The checks on the boxes compare pointers, widths, booleans and QString values, and only a few of them carry a message. In the two QtQuestion tests the box under test is closed by the time most of the checks run, so its title, text and buttons are gone when the failure is printed.

The two QtQuestion tests show this most clearly. Each loops over Qt::Key_Return and Qt::Key_Escape with identical checks at identical source lines, and neither loop has a trace. If question() returned true for Escape only, the output would give the line and the expression but not the key. The first test of the file already solves this for its own cases with SCOPED_TRACE(c.item), so I use the same means here, with QKeySequence(key).toString() as the text. It yields Return and Esc, which saves me a hand-written table of key names.

The second gap is the box itself. gtest probably has no printer for QString in this build, in which case it prints one as a container of QChar objects, and Cyrillic text becomes unreadable. The file already works around that in one place by streaming toStdString() into an assertion. I follow that habit with a small helper, Described, which returns the title, the text and the button texts of a QMessageBox as UTF-8 and marks the default button.

Take the Escape pass on a box whose buttons are Да and Нет in that order, with Да wrongly made the default. Today the check on defaultText fails and prints two QString values, with no key and no list of buttons. With the new code the same failure carries the trace Esc and the description box "Внимание!": "Форматировать flash память?" [Да (default), Нет]. That is enough to see that the wrong button was made the default.

Because the box is gone after question() returns, its description has to be taken inside the QTimer::singleShot lambda, before the key is sent. I store it in a local string, shown, which starts as "no box was seen". Streaming shown into EXPECT_FALSE(prompts.question(...)) is safe, because gtest evaluates the streamed message only after the condition, and only when the condition has failed. By then the lambda has run and filled the string.

The save question test has a worse problem than a terse message. Its lambda calls box->defaultButton()->text() without checking the pointer, so a box without a default button dereferences null and takes the whole test program down. The Enter test next to it already handles that case by storing an empty QString. I do the same here and compare defaultText after saveQuestion() returns. The expectation is unchanged: the default must still be Нет. A missing default button then becomes an ordinary failed comparison with the box description beside it.

The third gap is the modal lookup. Three lambdas assert that the active modal widget, or its cast to QMessageBox, is not null. When that fails, the output says only that a pointer was null. A second helper, VisibleWindows, lists the class and title of each visible top-level widget, so a reader can tell whether nothing opened, a non-modal box opened, or a dialog of another class is in the way. This matters because the ASSERT leaves only the lambda: no key reaches the dialog, so a modal call that is already open would keep waiting. The assertion text may therefore be the last useful output of that run. I leave this control flow alone, since changing it is a separate matter from what the checks report.

In the width test, the EXPECT_GE lines print their own expression, so a box that is too narrow can already be identified. A failure inside the lambda cannot, because all three calls share that line. I give widthOfModal a kind argument and trace it around show(). The lambda runs within that call on the same thread, so the trace applies to its assertion as well. I considered a table of cases, but it would rewrite three direct calls without telling the reader more.

The test of the non-blocking notice has a message that misleads: when boxes.size() is not 1, it prints "notify returned with the box open", although the likely cause is that no box is open. I reword it as the expectation and add the visible windows. The later loop over both boxes gets a trace with each box's description, so a bad window title can be matched to its notice. I stream the first box's description into its own checks instead of tracing it, because a trace at that level would also cover the second notice.

For the link test, the final state alone is a weak clue. whileShown runs six ticks, and if the link drops, the check after it sees only that the state is not Connected, while the count at that moment may already have been reset. I therefore record m_session->linkLossCount() after each tick and trace the series with lossLimit() and the main window's messages. Suppose the terminal stops answering partway: a series that begins 0, 0, 1, 2, 3 shows at which tick the replies ceased, where today I would see only two differing enum values. Reading the counter is a const call, so it does not disturb the polling under test.

I keep both helpers in the unnamed namespace of this file, since they serve only these tests. The new includes are QKeySequence for the key names and string for the helpers' return type. QAbstractButton is already usable here, because the save question test calls text() on such pointers.

No new expectation about the program is introduced, so the tests should pass exactly where they pass now. To confirm the output, I would temporarily expect a wrong default text in each question test and check that the key and the buttons appear legibly. The null default button is worth the same trial, since that is the one case where the result changes, from a crash to a reported failure.

@@ -4,13 +4,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace orbel::guitest {
 namespace {
+
+// A box as a failed check names it: its title, text and buttons as readable
+// text, the default button marked.
+std::string Described(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : box.buttons()) {
+        buttons << b->text();
+        if (b == box.defaultButton())
+            buttons.last() += QStringLiteral(" (default)");
+    }
+    return QStringLiteral("box \"%1\": \"%2\" [%3]")
+        .arg(box.windowTitle(), box.text(), buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The visible windows by class and title, for a check that found no modal box.
+std::string VisibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return "visible windows: [" + windows.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 using NoticeTest = MainWindowFixture;
 
@@ -31,14 +59,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         bool timerRunning = false;
+        QStringList unanswered; // the link loss count after each tick under the box
         m_prompts.whileShown = [&] {
             timerRunning = m_session->mainTimerActive();
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 6; ++i) {
                 tickAndSettle();
+                unanswered << QString::number(m_session->linkLossCount());
+            }
         };
         action(c.item)->trigger();
         ASSERT_TRUE(until([&] { return m_prompts.shown().contains(c.shown); })) << m_prompts.shown().join('\n').toStdString();
         m_prompts.whileShown = {};
+        SCOPED_TRACE("unanswered polls after each tick: " + unanswered.join(QStringLiteral(", ")).toStdString()
+                     + ", limit " + std::to_string(m_session->lossLimit()) + "\nmessages:\n"
+                     + m_main->messages().join('\n').toStdString());
         EXPECT_TRUE(timerRunning);
         EXPECT_EQ(m_session->connectionState(), ConnectionState::Connected);
         EXPECT_FALSE(m_main->messages().contains(QStringLiteral("устройство отключено")));
@@ -52,17 +86,19 @@
     prompts.setParentWindow(&parent);
     prompts.notify(Notice::information(QStringLiteral("Баланс!"), QStringLiteral("Баланс: 1 р.")));
     const auto boxes = parent.findChildren<QMessageBox*>(QStringLiteral("NoticeBox"));
-    ASSERT_EQ(boxes.size(), 1) << "notify returned with the box open";
-    EXPECT_TRUE(boxes[0]->isVisible());
+    ASSERT_EQ(boxes.size(), 1) << "notify should return with its one box open; " << VisibleWindows();
+    const std::string first = Described(*boxes[0]);
+    EXPECT_TRUE(boxes[0]->isVisible()) << first;
     EXPECT_EQ(boxes[0]->windowModality(), Qt::NonModal);
-    EXPECT_EQ(boxes[0]->text(), QStringLiteral("Баланс: 1 р."));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("Баланс: 1 р.")) << first;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << VisibleWindows();
 
     // A notice without a title of its own names the program, not its executable.
     prompts.notify(Notice::information({}, QStringLiteral("Обновление ПО терминала успешно завершено!")));
     const auto all = parent.findChildren<QMessageBox*>(QStringLiteral("NoticeBox"));
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 2) << VisibleWindows();
     for (const QMessageBox* box : all) {
+        SCOPED_TRACE(Described(*box));
         EXPECT_FALSE(box->windowTitle().isEmpty());
         EXPECT_NE(box->windowTitle(), QCoreApplication::applicationName());
     }
@@ -79,24 +115,25 @@
     QFont bold = parent.font();
     bold.setBold(true);
     const int wanted = QFontMetrics(bold).horizontalAdvance(title) + 100;
-    const auto widthOfModal = [&](const std::function<void()>& show) {
+    const auto widthOfModal = [&](const char* kind, const std::function<void()>& show) {
+        SCOPED_TRACE(kind);
         int width = 0;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << VisibleWindows();
             width = box->width();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         show();
         return width;
     };
-    EXPECT_GE(widthOfModal([&] { prompts.information(title, QStringLiteral("записей нет")); }), wanted);
-    EXPECT_GE(widthOfModal([&] { prompts.warning(title, QStringLiteral("нет")); }), wanted);
-    EXPECT_GE(widthOfModal([&] { prompts.question(title, QStringLiteral("Да?")); }), wanted);
+    EXPECT_GE(widthOfModal("information", [&] { prompts.information(title, QStringLiteral("записей нет")); }), wanted);
+    EXPECT_GE(widthOfModal("warning", [&] { prompts.warning(title, QStringLiteral("нет")); }), wanted);
+    EXPECT_GE(widthOfModal("question", [&] { prompts.question(title, QStringLiteral("Да?")); }), wanted);
     prompts.notify(Notice::information(title, QStringLiteral("записей нет")));
     const auto boxes = parent.findChildren<QMessageBox*>(QStringLiteral("NoticeBox"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_GE(boxes[0]->width(), wanted);
+    ASSERT_EQ(boxes.size(), 1) << VisibleWindows();
+    EXPECT_GE(boxes[0]->width(), wanted) << Described(*boxes[0]);
 }
 
 // A question answered with Enter (or Esc) is answered "Нет".
@@ -106,15 +143,18 @@
     app::QtPrompts prompts;
     prompts.setParentWindow(&parent);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QString defaultText;
+        std::string shown = "no box was seen";
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << VisibleWindows();
+            shown = Described(*box);
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, key);
         });
-        EXPECT_FALSE(prompts.question(QStringLiteral("Внимание!"), QStringLiteral("Форматировать flash память?")));
-        EXPECT_EQ(defaultText, QStringLiteral("Нет"));
+        EXPECT_FALSE(prompts.question(QStringLiteral("Внимание!"), QStringLiteral("Форматировать flash память?"))) << shown;
+        EXPECT_EQ(defaultText, QStringLiteral("Нет")) << shown;
     }
 }
 
@@ -126,18 +166,23 @@
     app::QtPrompts prompts;
     prompts.setParentWindow(&parent);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QStringList buttons;
+        QString defaultText;
+        std::string shown = "no box was seen";
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << VisibleWindows();
+            shown = Described(*box);
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Нет"));
+            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, key);
         });
         EXPECT_EQ(prompts.saveQuestion(QStringLiteral("Внимание!"), QStringLiteral("Закрыть?")),
-                  Prompts::SaveAnswer::Stay);
-        EXPECT_TRUE(buttons.contains(QStringLiteral("Сохранить в файл...")));
+                  Prompts::SaveAnswer::Stay) << shown;
+        EXPECT_EQ(defaultText, QStringLiteral("Нет")) << shown;
+        EXPECT_TRUE(buttons.contains(QStringLiteral("Сохранить в файл..."))) << shown;
     }
 }
 
